The tests for the spot data object check the dispatch route less strictly than the direct methods. Through dispatch ids they ask only about the ignore mark and count the spots, so wrong or reordered objects would pass, and that route goes untested once the data is destroyed. Both routes should face the same full questions in each situation. Please also cover the ignore mark alone or beside another process's spots, spots beside text, a wrapper over no data, yielded spots outliving the data, refused arrays of numbers and single objects, and a truncated payload.

The table test asks its questions in two unequal halves. Through the direct methods it queries both kSpotObjectFormat and kIgnoreFormat, checks the HRESULT of GetSpotObjects and compares the yielded pointers with a and b. Through dispatch ids it queries kIgnoreFormat alone and compares only the number of spots. The comment there says that hosts calling by dispatch id see the same, but the two checks under it do not establish that.

The row for spots of this process shows the difference. Suppose the dispatch member returned b before a, or two unrelated objects. The present dispatch check compares a size of 2 with 2u and passes. If the lists themselves are compared, the expected value is a followed by b, so the reversed pair fails. In the same way, a dispatch QueryGetData that answered wrongly for the spot format would go unnoticed today, because that format is never put to it.

The row for text only has a quieter gap. The direct route must return DV_E_FORMATETC and leave the variant VT_EMPTY. The dispatch route is only required to give a list of size 0. As far as I can tell, itemsOf gives an empty list for any variant that is not an array of objects, so a stray number or an empty array would also count as 0. The interface describes VT_EMPTY as the dispatch result when there are no spots, so I can demand exactly that.

The test for destroyed data has the same imbalance in a more delicate situation. After data.reset() it queries the spot format and GetSpotObjects directly, and it makes no dispatch call at all. A dispatch member that reached for the QMimeData along a path of its own could touch freed memory while this test stays green. The ignore mark is not asked about either, and the data never carried it in the first place.

The cause is that the questions are written out by hand wherever they are needed, so each place asks a different subset. I could copy the missing assertions into the table and into the destroyed-data test, but the next situation would start from a partial copy again. One helper, expectAnswers, that takes the wrapper and the expected answers is the better shape. A test then states only its situation and what should come back.

The expected answers are two booleans and a list of object pointers, held in a small struct named Answers. An empty list means that the wrapper must refuse to yield spots. I do not add a separate flag for yielding, because none of these cases puts an empty array as a payload, and a flag beside the list could contradict it. With default values, an empty pair of braces reads as a wrapper that offers nothing, which is what the destroyed and absent data cases need.

Inside the helper, both formats go through both routes in a loop, with the format name in the trace so that a failure says which one was asked. For the spots I compare the direct list and the dispatched list with the expected list. When that list is empty I also require DV_E_FORMATETC from the direct method and VT_EMPTY from both routes. When it is not empty, the direct method has to return S_OK. The checks that the table makes today are therefore still made, and the dispatch ones become stricter.

The table can also confront the functions that work on a QMimeData directly, offersFormat and spotsOfData, with the same expectations. They are meant to answer the same things as the object, and at present only spotsOfData is called, for one damaged payload. Three more assertions per row tie them to the wrapper. I compare the pointers while a and b are still held by the test, so they are safe to compare.

Some combinations are missing from the rows. The ignore mark appears only together with readable spots, so nothing shows that it can be offered alone. A foreign payload with the mark should offer both formats and yield nothing, and spots beside text should behave like spots alone. For the foreign payload with the mark, the expected values are true for offering spots, true for offering the mark and false for yielding.

In the destroyed-data test, I put the ignore mark in before wrapping and assert that it is offered while the data lives. Without that, an S_FALSE for the mark afterwards would prove nothing about destruction, because the mark was never there. After the reset, expectAnswers with empty braces expects S_FALSE for both formats directly, false for both through dispatch, and no spots on either route. The E_POINTER checks that follow stay as they are.

Two situations need tests of their own. The factory accepts a null QMimeData and promises a wrapper that offers nothing, which is a different start from data that existed and then went away. The other concerns ownership: GetSpotObjects hands the caller a new array, so it must stay readable after both the wrapper and the data are gone. The test keeps its own references to a and b, so it pins down the array and its contents. It does not try to prove who keeps the objects alive.

The name OnlyAnArrayOfObjectsBecomesAPayload promises more than its two refusals deliver. A number and an empty variant are far from an array of objects, and a putSpots that checked only for an array, or only for an object, would refuse both of them. The near misses are an array of int32_t values and a single dispatch object. The contract says that any variant other than an array of objects gives false and puts nothing, so both must be refused before the existing hasFormat check runs.

The damaged payload there is the four bytes LSPO, far shorter than a real one. I keep it and also ask the wrapper about it: the format is present, so it is offered, but it yields no spots. Then I write a good payload, drop its last byte and set it back. That stands much closer to valid data and should still read as VT_EMPTY. I do not try an overlong payload, because whether trailing bytes are tolerated would first have to be checked in the reader.

One cost of a shared helper is that a failure points at a line inside it and not at the caller. The table already traces the row name, and two other tests call the helper just once, so the test name is enough. The damaged-payload test calls it twice, so the truncated case gets a trace of its own. The comment at the top of the file also has to mention the wrapper over no data and the spots that outlive it, because its list of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * are on offer. Each table row fills a QMimeData, wraps it and asks the same questions through
  * direct methods and through dispatch ids. Offering and yielding are separate answers: a payload
  * of another process is offered but cannot be read. The other tests cover a QMimeData destroyed
- * before its wrapper, null arguments and content that must not become a payload.
+ * before its wrapper, a wrapper over no data, yielded spots that outlive the data, null arguments
+ * and content that must not become a payload.
  */
 #include "chartview/shared/spot_data_object.h"
 
@@ -62,6 +63,37 @@
     return out;
 }
 
+// What a wrapper is expected to answer. No spots means that it must refuse to yield any.
+struct Answers {
+    bool offersSpots = false, offersIgnore = false;
+    std::vector<com::IDispatch*> spots;
+};
+
+// Asks `object` through its direct methods and through dispatch ids. Hosts use either, so both have
+// to give the expected answers.
+void expectAnswers(ISpotDataObject* object, const Answers& expected) {
+    auto* dispatch = static_cast<com::IDispatch*>(object);
+    const std::pair<const char*, bool> formats[] = {{kSpotObjectFormat, expected.offersSpots},
+                                                    {kIgnoreFormat, expected.offersIgnore}};
+    for (const auto& [format, offered] : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(object->QueryGetData(format), offered ? com::S_OK : com::S_FALSE);
+        EXPECT_EQ(com::call(dispatch, spot_data::QueryGetData, std::string(format)).toBool(), offered);
+    }
+    Variant direct;
+    const com::HRESULT hr = object->GetSpotObjects(&direct);
+    const Variant called = com::call(dispatch, spot_data::GetSpotObjects);
+    EXPECT_EQ(itemsOf(direct), expected.spots);
+    EXPECT_EQ(itemsOf(called), expected.spots);
+    if (expected.spots.empty()) {
+        EXPECT_EQ(hr, DV_E_FORMATETC);
+        EXPECT_EQ(direct.vt, com::VT_EMPTY);
+        EXPECT_EQ(called.vt, com::VT_EMPTY);
+    } else {
+        EXPECT_EQ(hr, com::S_OK);
+    }
+}
+
 TEST(SpotDataObject, AnswersWhatTheDataOffers) {
     auto a = newThing(), b = newThing();
     struct Case {
@@ -72,6 +104,9 @@
         {"spots of this process", true, false, false, false, true, false, true},
         {"spots tagged with another process", true, false, true, false, true, false, false},
         {"spots and lumvix.Ignore", true, true, false, false, true, true, true},
+        {"spots of another process and lumvix.Ignore", true, true, true, false, true, true, false},
+        {"lumvix.Ignore only", false, true, false, false, false, true, false},
+        {"spots and text", true, false, false, true, true, false, true},
         {"text only", false, false, false, true, false, false, false},
         {"nothing", false, false, false, false, false, false, false},
     };
@@ -86,51 +121,75 @@
         if (c.foreign) retagProcess(data, static_cast<uint64_t>(getpid()) + 1);
         if (c.ignore) putIgnore(data);
         if (c.text) data.setText("駅前");
-        auto object = makeSpotDataObject(&data);
-        EXPECT_EQ(object->QueryGetData(kSpotObjectFormat), c.offersSpots ? com::S_OK : com::S_FALSE);
-        EXPECT_EQ(object->QueryGetData(kIgnoreFormat), c.offersIgnore ? com::S_OK : com::S_FALSE);
-        Variant spots;
-        const com::HRESULT hr = object->GetSpotObjects(&spots);
-        if (c.yieldsSpots) {
-            EXPECT_EQ(hr, com::S_OK);
-            EXPECT_EQ(itemsOf(spots), (std::vector<com::IDispatch*>{a.get(), b.get()}));
-        } else {
-            EXPECT_EQ(hr, DV_E_FORMATETC);
-            EXPECT_EQ(spots.vt, com::VT_EMPTY);
-        }
-        // Hosts that call by dispatch id see the same.
-        auto* dispatch = static_cast<com::IDispatch*>(object.get());
-        EXPECT_EQ(com::call(dispatch, spot_data::QueryGetData, std::string(kIgnoreFormat)).toBool(), c.offersIgnore);
-        EXPECT_EQ(itemsOf(com::call(dispatch, spot_data::GetSpotObjects)).size(), c.yieldsSpots ? 2u : 0u);
+        Answers expected{c.offersSpots, c.offersIgnore, {}};
+        if (c.yieldsSpots) expected.spots = {a.get(), b.get()};
+        expectAnswers(makeSpotDataObject(&data).get(), expected);
+        // The functions over the QMimeData itself agree with the wrapper.
+        EXPECT_EQ(offersFormat(data, kSpotObjectFormat), c.offersSpots);
+        EXPECT_EQ(offersFormat(data, kIgnoreFormat), c.offersIgnore);
+        EXPECT_EQ(itemsOf(spotsOfData(data)), expected.spots);
     }
 }
 
 TEST(SpotDataObject, OffersNothingOnceTheDataIsGone) {
     auto data = std::make_unique<QMimeData>();
     ASSERT_TRUE(putSpots(*data, arrayOf({newThing()})));
+    putIgnore(*data);
     auto object = makeSpotDataObject(data.get());
     ASSERT_EQ(object->QueryGetData(kSpotObjectFormat), com::S_OK);
+    ASSERT_EQ(object->QueryGetData(kIgnoreFormat), com::S_OK);
     // From here on the wrapper must answer as if it had no data, without touching the destroyed
     // QMimeData.
     data.reset();
-    EXPECT_EQ(object->QueryGetData(kSpotObjectFormat), com::S_FALSE);
-    Variant spots;
-    EXPECT_EQ(object->GetSpotObjects(&spots), DV_E_FORMATETC);
+    expectAnswers(object.get(), {});
     // Null arguments give E_POINTER even now, so they are checked before the data is looked for.
     EXPECT_EQ(object->QueryGetData(nullptr), com::E_POINTER);
     EXPECT_EQ(object->GetSpotObjects(nullptr), com::E_POINTER);
+}
+
+TEST(SpotDataObject, OffersNothingOverNoData) {
+    auto object = makeSpotDataObject(nullptr);
+    ASSERT_NE(object.get(), nullptr);
+    expectAnswers(object.get(), {});
+}
+
+TEST(SpotDataObject, YieldedSpotsOutliveTheData) {
+    auto a = newThing(), b = newThing();
+    auto data = std::make_unique<QMimeData>();
+    ASSERT_TRUE(putSpots(*data, arrayOf({a, b})));
+    auto object = makeSpotDataObject(data.get());
+    Variant spots;
+    ASSERT_EQ(object->GetSpotObjects(&spots), com::S_OK);
+    // The array belongs to the caller, so neither the wrapper nor the data is needed to read it.
+    object.reset();
+    data.reset();
+    EXPECT_EQ(itemsOf(spots), (std::vector<com::IDispatch*>{a.get(), b.get()}));
 }
 
 TEST(SpotDataObject, OnlyAnArrayOfObjectsBecomesAPayload) {
     QMimeData data;
     EXPECT_FALSE(putSpots(data, Variant(int32_t{5})));
     EXPECT_FALSE(putSpots(data, Variant()));
+    // Near misses: an array whose elements are no objects, and an object outside an array.
+    const int32_t numbers[] = {1, 2};
+    EXPECT_FALSE(putSpots(data, Variant(com::SafeArray::fromInt32s(numbers))));
+    EXPECT_FALSE(putSpots(data, Variant(newThing())));
     // A refused putSpots must leave no format behind, or the data would offer spots it cannot
     // yield.
     EXPECT_FALSE(data.hasFormat(kSpotObjectFormat));
     // Damaged bytes under the format read as no spots.
     data.setData(kSpotObjectFormat, QByteArray("LSPO", 4));
     EXPECT_EQ(spotsOfData(data).vt, com::VT_EMPTY);
+    // The format is still present, so it is offered all the same.
+    expectAnswers(makeSpotDataObject(&data).get(), {true, false, {}});
+    // A good payload that lost its last byte is damaged too.
+    SCOPED_TRACE("payload without its last byte");
+    ASSERT_TRUE(putSpots(data, arrayOf({newThing()})));
+    QByteArray bytes = data.data(kSpotObjectFormat);
+    bytes.chop(1);
+    data.setData(kSpotObjectFormat, bytes);
+    EXPECT_EQ(spotsOfData(data).vt, com::VT_EMPTY);
+    expectAnswers(makeSpotDataObject(&data).get(), {true, false, {}});
 }
 
 }  // namespace
